A run with several jobs should cope when the machine cannot carry them all. Today, if the system refuses one of the requested threads after others have started, the whole process is terminated. A race that fails to allocate memory because its neighbours are using it is counted as failed, although it might succeed with one job. The run should carry on with the threads it got and report an error if it got none. A race that ran out of memory in a multi-threaded run should get one more try with no other race running, so that results depend less on the job count.

The job count is a request, and two kinds of shortage can make it more than the machine can carry: the system may refuse a thread, or the races running together may use up the memory. The present code handles neither as a shortage. The first can end the process, and the second is recorded as if something were wrong with the race itself.

I take the threads first. The Pool constructor calls threads_.emplace_back in a plain loop up to jobs. If std::thread throws, the exception leaves the constructor, so ~Pool never runs, because the object was never completed. The members are still destroyed, and threads_ then holds running, joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything.

With jobs at 4 and a refusal on the third thread, the present loop leaves two joinable threads in threads_ and the process is terminated. With jobs at 1 and the only thread refused, threads_ is empty, so the exception does propagate. However, the Pool is constructed in RunBacktest before the try that guards the listing, so the exception goes straight to the caller instead of into the report.

I catch the exception inside the constructor, around the loop. A failed emplace_back at the end of a vector leaves the vector as it was, so threads_ then holds exactly the threads that started. In the example with 4 jobs that is two threads, and they are enough to do the run. The constructor completes, so the destructor has its normal chance to join them.

If threads_ is empty, nothing can replay a race. I considered replaying on the caller's thread, but the engine promises that its stop callback is polled at least every 50 ms while races run, and a race on that thread would block the polling. Setting report.error fits better, since that field is meant for a problem that stops the whole run. RunBacktest then returns the report before it lists any race, with total already filled in.

I catch std::exception there rather than only std::system_error. Starting a thread or growing the vector can also fail with std::bad_alloc, and that would end in the same std::terminate once one thread is running. What to do next is the same for both: use the threads that started, or say why there are none.

The memory case sits in ReplayRace. A std::bad_alloc is caught by the general std::exception handler and becomes a reason that begins with "作成できません: ", like any broken race. With 4 jobs, a race that cannot allocate because three others hold the memory is counted as failed, while with 1 job the same race might be replayed without trouble. That goes against the engine's stated aim that the outcome does not depend on the number of jobs.

I give std::bad_alloc a handler of its own ahead of the general one. It builds the same reason text and also sets a flag for the pool. RaceResult is a type the callers receive, and this flag matters only between ReplayRace and the pool, so an output parameter is the right place for it. Matching on the reason text would be fragile, and other exceptions should keep failing at once, since running alone does not mend them.

The second try only makes sense if the race really has the memory to itself. Putting it back in the queue would not ensure that, because it could run beside the same neighbours again. So the worker keeps the race, raises waitingAlone_, and waits until running_ is 0. While waitingAlone_ is above 0, the wait condition in Work stops the other workers from taking queued races, so the running ones drain and nothing new starts. It does cost throughput for that stretch, but only after an allocation has already failed.

Several races may run out of memory at about the same time. Before waiting, each of them has left its first replay and is no longer counted in running_, so they cannot block one another. When running_ reaches 0, one of them raises it to 1 under the lock, and the rest find the condition false and wait for the next notification. The last one to finish brings waitingAlone_ to 0 and wakes the workers held back on wake_.

This wait needs its own condition variable. The pool wakes a worker through wake_ when a race is queued, probably one at a time, and a single notification could then reach a thread that is waiting for quiet instead of one that can take the race. With quiet_ separate, each waiter is only woken for a condition it can act on. The notify_all on wake_ after the last lone replay covers races that were queued while the workers were held back.

Ordering needs no new care. The worker emplaces into finished_ under the seq it took from the queue, and does so only after the second try, so the race is recorded once and at its own position. As an example, take 4 jobs and a race that throws std::bad_alloc on its first build but succeeds on the next. At present its result has ok false. With the second try it has ok true and its marks, and failed does not go up for it.

There are limits. With a single started thread there is no second try, because the race already had the memory to itself. With more threads a race may be tried again even if it happened to run alone the first time, which costs at most one extra replay and gives the same reason if it fails again. If the building or the assist turns a failed allocation into an ordinary failure before it reaches ReplayRace, no second try happens, and that still has to be checked. A kernel that kills the process outright is beyond this code.

A test can pin the memory part with a source whose BuildMorning throws std::bad_alloc once for one race and then works. With jobs above 1 that race should come back ok, in its usual place, with done counted once. A second source that always throws should give a failed race with the same reason as before and a run that still ends. One more with several such races at once would guard against a deadlock between the waiters. A refused thread is harder to provoke portably and probably needs a process limit set by the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 // One race from start to end, on a thread of the pool: its own source (so its own store connection), its
 // own folder and one start of the program, pressed once for each parameter set. Nothing it throws leaves it.
+// outOfMemory is set when the race failed because memory ran out, which the races beside it may have caused.
 RaceResult ReplayRace(const EngineOptions& options, const std::vector<AssistParameters>& params,
-    const RaceSourceFactory& makeSource, const WorkFolder& work, const RaceOutcome& race)
+    const RaceSourceFactory& makeSource, const WorkFolder& work, const RaceOutcome& race, bool& outOfMemory)
 {
     RaceResult result;
     result.race = race;
@@ -43,6 +45,9 @@
         result.ok = true;
     } catch (const UserError& e) {
         result.reason = "作成できません: " + ToUtf8(e.Message());
+    } catch (const std::bad_alloc& e) {
+        outOfMemory = true;
+        result.reason = std::string("作成できません: ") + e.what();
     } catch (const std::exception& e) {
         result.reason = std::string("作成できません: ") + e.what();
     } catch (...) {
@@ -68,8 +73,15 @@
     {
         report.total = total;
         const int jobs = std::max(1, options.jobs);
-        for (int i = 0; i < jobs; ++i)
-            threads_.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < jobs; ++i)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception& e) {
+            // The system gives no more threads: those that started do the whole run, only more slowly.
+            // Letting the exception out would destroy them while they run, which ends the process.
+            if (threads_.empty())
+                report.error = std::string("レースを処理するスレッドを開始できません: ") + e.what();
+        }
     }
 
     ~Pool()
@@ -129,17 +141,46 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            // No race starts while another waits to run alone.
+            wake_.wait(lock, [this] { return closed_ || (!queue_.empty() && waitingAlone_ == 0); });
             if (queue_.empty())
                 return;
             auto [seq, race] = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            RaceResult result = ReplayRace(options_, params_, makeSource_, work_, race);
-            lock.lock();
+            bool outOfMemory = false;
+            RaceResult result = Replay(lock, race, outOfMemory);
+            // With a single thread the race had the memory to itself already.
+            if (outOfMemory && threads_.size() > 1)
+                result = ReplayAlone(lock, race);
             finished_.emplace(seq, std::move(result));
             done_.notify_all();
         }
+    }
+
+    // Replays the race outside the lock; it counts as running meanwhile.
+    RaceResult Replay(std::unique_lock<std::mutex>& lock, const RaceOutcome& race, bool& outOfMemory)
+    {
+        ++running_;
+        lock.unlock();
+        RaceResult result = ReplayRace(options_, params_, makeSource_, work_, race, outOfMemory);
+        lock.lock();
+        if (--running_ == 0)
+            quiet_.notify_all();
+        return result;
+    }
+
+    // The second and last try of a race that ran out of memory beside others: the running races finish
+    // first and the queued ones are held back, so that it fares as it would with one job. Several such
+    // races take turns.
+    RaceResult ReplayAlone(std::unique_lock<std::mutex>& lock, const RaceOutcome& race)
+    {
+        ++waitingAlone_;
+        quiet_.wait(lock, [this] { return running_ == 0; });
+        bool outOfMemory = false; // what it gives this time stands
+        RaceResult result = Replay(lock, race, outOfMemory);
+        if (--waitingAlone_ == 0)
+            wake_.notify_all();
+        return result;
     }
 
     // The stop request is polled without the lock: the caller's callback may take its time.
@@ -197,13 +238,16 @@
     std::chrono::steady_clock::time_point start_;
 
     std::mutex mutex_;
-    std::condition_variable wake_; // a race queued, or the pool closing
+    std::condition_variable wake_; // a race queued, the last lone race over, or the pool closing
     std::condition_variable done_; // a race finished
+    std::condition_variable quiet_; // no race running
     std::deque<std::pair<std::size_t, RaceOutcome>> queue_;
     std::map<std::size_t, RaceResult> finished_;
     std::vector<std::size_t> dropped_;
     std::size_t nextSeq_ = 0;
     std::size_t nextEmit_ = 0;
+    std::size_t running_ = 0; // races being replayed at this moment
+    std::size_t waitingAlone_ = 0; // races that ran out of memory, waiting for or having their lone try
     bool closed_ = false;
     std::vector<std::thread> threads_;
 };
@@ -238,6 +282,9 @@
         return failed;
     }
     Pool pool(options, std::move(params), makeSource, callbacks, work, total);
+    // Not one thread could be started: no race can run.
+    if (!pool.report.error.empty())
+        return pool.report;
     try {
         listing.ForEachRace(options.query, [&](const RaceOutcome& race) { return pool.Submit(race); });
     } catch (const std::exception& e) {
